The climate sample tests hold loaded values against the published tables for a handful of settlements. For the rest, little shows that a stored number reaches the right field, and the warm season and mean temperature sets are not compared at all. A swapped column or a dropped row could pass unnoticed. The viewer check only counts regions, so missing settlements would not show either.

Please verify, for all four tables, that every settlement loads what its row stores, that a settlement without a row reads as zeros, and that the viewer lists every loaded settlement without reporting a modification. Keep the existing source checks as strict as they are.

The source tests answer a narrow question well. `coldSeasonAgainstSource` takes one region and one name from its data row, loads the database, and compares that settlement with numbers typed from the published table. `partialPressureAgainstSource` does the same for the thirteen monthly values. Both depend on somebody typing the numbers, so they cover only the settlements that have a data row.

The gap is between the stored tables and the loaded objects. The climate database keeps each settlement in four tables, one per parameter set: cold season, warm season, mean temperatures and mean partial pressures. The source tests touch the first and the last of these. If the loader read `Temp99` into `Temp95`, neither test would notice.

I could type more rows from the published tables, but that grows by hand and still checks a selection. The sample itself already contains the expected values as text, so the better reference for loading is the stored row. The source tests keep their own role, which is to show that the stored numbers are the published ones. The two kinds of check complement each other, because a wrong number in the sample would pass the new comparison but not a source test that covers it.

To compare independently of the loader, I read each table with plain SQL and file its rows by the rule the climate database documents: a row with a name and no values is a header, and any other row is a settlement of the current region. There is one country in the sample, so a header equal to `kRussia` clears the current region and any other header becomes it. I order by `rowid`, because the region of a row depends on the rows before it.

The comparison is simplest when driven by the loaded settlements. For each one I take its texts out of the map of stored rows and compare column by column. When the loop ends, the map has to be empty. Anything left is a stored row that no loaded settlement answers to, and its name goes into the failure message. One pass therefore finds both wrong values and lost rows.

A settlement need not have a row in every table. In that case `take` returns an empty list, `value(i)` returns an empty text for each column, and the expected number is 0. That matches the parameter structures, whose fields all start at zero. A row from another settlement filed under the wrong name would show up here as a value that should not exist. The cold season table is different, since a heating design needs it for every settlement, so there I require the row itself.

Wind directions need their own conversion. The library numbers the eight bearings clockwise from the north, starting at 1, and stores them as letters. `NumberFromStored` looks the text up in the list of bearings and adds `eNorth` to the index, so "З", at index 6, gives 7, which is `eWest`. An empty text is not in the list and goes to `toDouble`, which gives 0. Spelling the bearings out in the test is deliberate, because asking the library to convert them would compare its conversion with itself.

As an example, suppose a `TABLE2` row stores "22" under `Temp95` and "26" under `Temp99`, and the loader swaps them. Under the present lines no source test reads the warm season, so both pass. Under the new lines the comparison fails at `Temp95`, and the message gives the region, the settlement, the column name, the stored "22" and the loaded 26. If the loader is correct, the two numbers are 22 and 26 in that order and the loop goes on.

Equality can be exact. The same decimal text converted to a double gives the same double, and the source tests already compare lists of doubles without a tolerance. One limit remains: a text that is neither a number nor a bearing gives 0 in the test and probably 0 in the loader too, so this check does not judge how the values are spelled. That belongs to the tests that look at the stored texts directly.

The new test needs the loaded values of a set in column order, and the cold season test already builds nearly such a list inline. It omits the wind direction and the three snow values, which it checks separately. I move the whole sequence into `ColdSeasonValues`, with direction and snow in their column positions, so that the order is written once.

The cold season source test then completes its expectation: it inserts the direction code at index 16, after the precipitation, and appends three zeros for the snow columns. Its 18 typed numbers become 22 values, and one comparison covers what four statements and a list covered before. I also require exactly 18 typed numbers, so that the insertion cannot land in the wrong place. This matters beyond tidiness, because it ties the order in `ColdSeasonValues` to published numbers as well as to the stored columns.

The monthly sets have the same field names for temperature and for partial pressure, so a small template serves both, and `partialPressureAgainstSource` uses it in place of its own list. I also give the four table names one constant, used by the check for NULL values and by the data rows of the new test.

The viewer test has a similar hole. It takes `childCount()` of the first country and expects 78, so a tree with 78 childless regions would pass today. I collect region and settlement pairs from the tree while the window is open and compare them with the pairs in the loaded database. Both lists are sorted first, because the point is that no settlement is missing or misplaced, and display order is a separate matter. I also read `IsModified()` before the window is rejected, since merely showing the sample must not count as a change; otherwise leaving the window would ask about saving.

I stay with the loading and viewing operations that these tests already rely on, plus the exported getters of `CSettlement` and the inline `IsModified()`. The save operations are marked hidden in the class, so a round trip through them might not link from a test program, and it would also rewrite the copy instead of examining what the sample holds. What the tests should pin down is therefore this: stored and loaded values agree in every column of the four tables, no stored settlement is lost, and absent rows read as zeros.

@@ -1,13 +1,15 @@
 // The climate tables of the sample database: written as the climate
 // database writes them, loaded through the library, and holding the values
 // of the building-climatology code (СП 131.13330.2012, tables 3.1 and 7.1),
-// typed here from the tables as published, not from data/.
+// typed here from the tables as published, not from data/. What the library
+// loads is also held against every settlement row the sample stores.
 
 #include "Climate/ClimateDatabase.h"
 #include "Climate/ClimateDatabaseViewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +25,10 @@
 namespace
 {
 const QString kRussia = QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ");
+
+// Cold season, warm season, mean temperatures, mean partial pressures.
+const QStringList kTables = { QStringLiteral("TABLE1"), QStringLiteral("TABLE2"), QStringLiteral("TABLE3"),
+                              QStringLiteral("TABLE5") };
 
 // A copy of the sample in a temporary directory, opened as the default
 // connection, as the host uses the sample after «Да» at its first start.
@@ -74,6 +80,85 @@
         return QStringLiteral("<%1>").arg(query.value(1).toString());
     return query.value(0).toString();
 }
+
+// A settlement with its region, as the checks of whole tables name it.
+QString PlaceText(const QString& sRegion, const QString& sName)
+{
+    return sRegion + QStringLiteral(" / ") + sName;
+}
+
+// The stored texts of each settlement row of a table, the name aside. A row
+// with a name and no values is a header: the country, or the region of the
+// rows after it.
+bool ReadStoredRows(const QString& sTable, QMap<QString, QStringList>& rows)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sTable)))
+        return false;
+    const int nColumns = query.record().count();
+    QString sRegion;
+    while (query.next()) {
+        const QString sName = query.value(0).toString();
+        QStringList lstTexts;
+        for (int i = 1; i < nColumns; ++i)
+            lstTexts.append(query.value(i).toString());
+        if (lstTexts.join(QString()).isEmpty())
+            sRegion = sName == kRussia ? QString() : sName;
+        else
+            rows.insert(PlaceText(sRegion, sName), lstTexts);
+    }
+    return true;
+}
+
+// The number a stored text stands for: the code of a bearing, clockwise
+// from the north; 0 for an empty text.
+double NumberFromStored(const QString& sText)
+{
+    static const QStringList lstBearings = {
+        QStringLiteral("С"), QStringLiteral("СВ"), QStringLiteral("В"), QStringLiteral("ЮВ"),
+        QStringLiteral("Ю"), QStringLiteral("ЮЗ"), QStringLiteral("З"), QStringLiteral("СЗ") };
+    const int nBearing = int(lstBearings.indexOf(sText));
+    return nBearing >= 0 ? double(eNorth + nBearing) : sText.toDouble();
+}
+
+// The loaded values of a parameter set, in the order of its table's
+// columns; a wind direction stands as its code.
+QList<double> ColdSeasonValues(const TColdSeasonParams& p)
+{
+    const TColdSeasonParams::TPeriods& pairs = p.AverageTempPairs;
+    return { p.MostColdDay_Supply98, p.MostColdDay_Supply92, p.MostCold5Days_Supply98, p.MostCold5Days_Supply92,
+             p.Supply94, p.AbsoluteCold, p.AverageDayTempAmplitude,
+             double(pairs.LessEqual0.uiDuration), pairs.LessEqual0.AverageTemp,
+             double(pairs.LessEqual8.uiDuration), pairs.LessEqual8.AverageTemp,
+             double(pairs.LessEqual10.uiDuration), pairs.LessEqual10.AverageTemp,
+             p.AverageMostColdMonthHumidity, p.AverageMostColdMonthHumidity15, p.Precipitations,
+             double(p.WindDirection), p.MaxAverageWindSpeed, p.AverageWindSpeed8,
+             p.SnowFallTemperature, p.SnowFallIntensity, p.SnowMoveIntensity };
+}
+
+QList<double> WarmSeasonValues(const TWarmSeasonParams& p)
+{
+    return { p.Pressure, p.Temp95, p.Temp99, p.MaxAverageTemp, p.AbsoluteMaxTemp, p.AverageDayTempAmplitude,
+             p.AverageMostWarmMonthHumidity, p.AverageMostWarmMonthHumidity15, p.Precipitations,
+             p.PrecipitationsMax, double(p.Direction), p.MinAverageWindSpeed };
+}
+
+template <typename TMonths>
+QList<double> MonthValues(const TMonths& p)
+{
+    return { p.Jan, p.Feb, p.Mar, p.Apr, p.May, p.Jun, p.Jul, p.Aug, p.Sep, p.Oct, p.Nov, p.Dec, p.Year };
+}
+
+QList<double> LoadedValues(const CSettlement& settlement, const QString& sTable)
+{
+    if (sTable == QLatin1String("TABLE1"))
+        return ColdSeasonValues(settlement.GetColdSeasonParams());
+    if (sTable == QLatin1String("TABLE2"))
+        return WarmSeasonValues(settlement.GetWarmSeasonParams());
+    if (sTable == QLatin1String("TABLE3"))
+        return MonthValues(settlement.GetAverageMonthYearTemperature());
+    return MonthValues(settlement.GetAverageMonthYearPartialPressure());
+}
 } // namespace
 
 class TestSampleClimate : public QObject
@@ -89,6 +174,8 @@
     void headerRowsHoldEmptyTexts();
     void valuesFormattedAsTheLibraryWrites();
     void loadsThroughTheLibrary();
+    void everyStoredValueIsLoaded_data();
+    void everyStoredValueIsLoaded();
     void coldSeasonAgainstSource_data();
     void coldSeasonAgainstSource();
     void partialPressureAgainstSource_data();
@@ -160,8 +247,7 @@
 // row is NULL, and no settlement row lacks a value the reader counts.
 void TestSampleClimate::headerRowsHoldEmptyTexts()
 {
-    for (const QString& sTable : { QStringLiteral("TABLE1"), QStringLiteral("TABLE2"), QStringLiteral("TABLE3"),
-                                   QStringLiteral("TABLE5") }) {
+    for (const QString& sTable : kTables) {
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("SELECT * FROM %1").arg(sTable)));
         const QSqlRecord record = query.record();
@@ -231,6 +317,46 @@
     QVERIFY(FindSettlement(database, QStringLiteral("Московская область"), QStringLiteral("Москва")));
     QVERIFY(FindSettlement(database, QStringLiteral("Ленинградская область"), QStringLiteral("Санкт-Петербург")));
     QVERIFY(FindSettlement(database, QStringLiteral("Республика Крым"), QStringLiteral("Севастополь")));
+}
+
+void TestSampleClimate::everyStoredValueIsLoaded_data()
+{
+    QTest::addColumn<QString>("sTable");
+    for (const QString& sTable : kTables)
+        QTest::newRow(qPrintable(sTable)) << sTable;
+}
+
+// Each column of each settlement row reaches its own field, and no row is
+// lost. A settlement without a row in the table has zeros for its set.
+void TestSampleClimate::everyStoredValueIsLoaded()
+{
+    QFETCH(QString, sTable);
+
+    QMap<QString, QStringList> rows;
+    QVERIFY(ReadStoredRows(sTable, rows));
+    const QSqlRecord record = QSqlDatabase::database().record(sTable);
+    CClimateDatabase database;
+    database.LoadData();
+    QCOMPARE(int(database.GetCountries().size()), 1);
+
+    for (const CRegion& region : database.GetCountries().front().GetRegions()) {
+        for (const CSettlement& settlement : region.GetSettlements()) {
+            const QString sPlace = PlaceText(region.GetName(), settlement.GetName());
+            const QStringList lstTexts = rows.take(sPlace);
+            // The cold season table leaves no settlement out.
+            QVERIFY2(!lstTexts.isEmpty() || sTable != QLatin1String("TABLE1"), qPrintable(sPlace));
+            const QList<double> lstLoaded = LoadedValues(settlement, sTable);
+            QCOMPARE(int(lstLoaded.size()), record.count() - 1);
+            for (int i = 0; i < lstLoaded.size(); ++i) {
+                const QString sText = lstTexts.value(i);
+                QVERIFY2(lstLoaded.at(i) == NumberFromStored(sText),
+                         qPrintable(QStringLiteral("%1, %2: stored \"%3\", loaded %4")
+                                        .arg(sPlace, record.fieldName(i + 1), sText).arg(lstLoaded.at(i))));
+            }
+        }
+    }
+    // What is left was stored, but not loaded.
+    QVERIFY2(rows.isEmpty(), qPrintable(QStringList(rows.keys()).join(QStringLiteral(", "))));
 }
 
 // СП 131.13330.2012, table 3.1, the row of each settlement: the coldest
@@ -278,22 +404,13 @@
     database.LoadData();
     const CSettlement* pSettlement = FindSettlement(database, sRegion, sName);
     QVERIFY(pSettlement);
-    const TColdSeasonParams& p = pSettlement->GetColdSeasonParams();
-    const TColdSeasonParams::TPeriods& pairs = p.AverageTempPairs;
-    const QList<double> lstStored = {
-        p.MostColdDay_Supply98, p.MostColdDay_Supply92, p.MostCold5Days_Supply98, p.MostCold5Days_Supply92,
-        p.Supply94, p.AbsoluteCold, p.AverageDayTempAmplitude,
-        double(pairs.LessEqual0.uiDuration), pairs.LessEqual0.AverageTemp,
-        double(pairs.LessEqual8.uiDuration), pairs.LessEqual8.AverageTemp,
-        double(pairs.LessEqual10.uiDuration), pairs.LessEqual10.AverageTemp,
-        p.AverageMostColdMonthHumidity, p.AverageMostColdMonthHumidity15, p.Precipitations,
-        p.MaxAverageWindSpeed, p.AverageWindSpeed8 };
-    QCOMPARE(lstStored, lstValues);
-    QCOMPARE(unsigned(p.WindDirection), uiDirection);
+    // The direction's column follows the precipitation.
+    QCOMPARE(int(lstValues.size()), 18);
+    QList<double> lstExpected = lstValues;
+    lstExpected.insert(16, double(uiDirection));
     // Snowfall and snowstorm values are not in the table.
-    QCOMPARE(p.SnowFallTemperature, 0.0);
-    QCOMPARE(p.SnowFallIntensity, 0.0);
-    QCOMPARE(p.SnowMoveIntensity, 0.0);
+    lstExpected << 0.0 << 0.0 << 0.0;
+    QCOMPARE(ColdSeasonValues(pSettlement->GetColdSeasonParams()), lstExpected);
 }
 
 // СП 131.13330.2012, table 7.1, hPa, January to December and the year.
@@ -319,10 +436,7 @@
     database.LoadData();
     const CSettlement* pSettlement = FindSettlement(database, sRegion, sName);
     QVERIFY(pSettlement);
-    const TAverageMonthYearPartialPressure& p = pSettlement->GetAverageMonthYearPartialPressure();
-    QCOMPARE(QList<double>({ p.Jan, p.Feb, p.Mar, p.Apr, p.May, p.Jun, p.Jul, p.Aug, p.Sep, p.Oct, p.Nov, p.Dec,
-                             p.Year }),
-             lstValues);
+    QCOMPARE(MonthValues(pSettlement->GetAverageMonthYearPartialPressure()), lstValues);
     // The same settlement as the cold-season row: one settlement, both sets.
     QVERIFY(pSettlement->GetColdSeasonParams().MostCold5Days_Supply92 < 0.0);
 }
@@ -333,18 +447,40 @@
     CClimateDatabase database;
     database.LoadData();
     QStringList lstCountries;
+    QStringList lstShown;
     int nRegions = -1;
+    bool bModified = true;
     QTimer::singleShot(0, [&] {
         const QTreeWidget* pTree = database.Viewer()->findChild<QTreeWidget*>(QStringLiteral("m_pTreeWidget"));
         for (int i = 0; pTree && i < pTree->topLevelItemCount(); ++i)
             lstCountries.append(pTree->topLevelItem(i)->text(0));
-        if (pTree && pTree->topLevelItemCount() > 0)
-            nRegions = pTree->topLevelItem(0)->childCount();
+        if (pTree && pTree->topLevelItemCount() > 0) {
+            const QTreeWidgetItem* pCountry = pTree->topLevelItem(0);
+            nRegions = pCountry->childCount();
+            for (int i = 0; i < nRegions; ++i) {
+                const QTreeWidgetItem* pRegion = pCountry->child(i);
+                for (int j = 0; j < pRegion->childCount(); ++j)
+                    lstShown.append(PlaceText(pRegion->text(0), pRegion->child(j)->text(0)));
+            }
+        }
+        bModified = database.Viewer()->IsModified();
         database.Viewer()->reject();
     });
     database.ShowContent();
     QCOMPARE(lstCountries, QStringList(kRussia));
     QCOMPARE(nRegions, 78);
+    QVERIFY(!bModified);
+
+    // Every loaded settlement stands under its region, in whatever order.
+    QStringList lstLoaded;
+    QCOMPARE(int(database.GetCountries().size()), 1);
+    for (const CRegion& region : database.GetCountries().front().GetRegions()) {
+        for (const CSettlement& settlement : region.GetSettlements())
+            lstLoaded.append(PlaceText(region.GetName(), settlement.GetName()));
+    }
+    lstShown.sort();
+    lstLoaded.sort();
+    QCOMPARE(lstShown, lstLoaded);
 }
 
 QTEST_MAIN(TestSampleClimate)
